Menu `insert` takes only a numeric position, so a page that wants a new item in front of one it already holds must work out that item's current index itself, and the index can go stale when the menu changes. Let `insert` accept an optional `before`, in the `[rid, ...]` form that `remove` takes. It takes precedence over `position`. Refuse it as an invalid argument when it names no direct item of the menu.

Today `InsertArgs` holds `items` and `position`, and the `insert` row of the table simply returns `a.position`. A page usually holds item descriptors rather than indexes. To put something in front of a known item it has to list the menu, search for the rid, and then send the index in a second call. If the menu changes between those two calls, the new item lands in the wrong place. `remove` already avoids this problem, because it takes the item as `[rid, ...]` and compares rids in `m.items`.

I want `insert` to understand the same form under `before`. The callback given to `add_items` receives the `MenuRes` and the arguments, and `m.items` is a plain list of rids, so a search by rid needs nothing else. Naming the item by its text id would be the alternative, but that means resolving every rid through the desktop state, which the callback does not receive. It would also be ambiguous if two items share an id. Since `remove` already parses the `[rid, ...]` form inline, I move that parsing into a small helper that both operations use. `remove` keeps its result: anything in another form gives rid 0.

Take a menu whose list is 11, 12, 13 (small rids for illustration), and an `insert` of existing item 20 with `before` set to `[12, "save", "MenuItem"]`. At present the unknown key is ignored and `position` keeps its default 0, so the list becomes 20, 11, 12, 13. With the new argument the place is 1 and the list becomes 11, 20, 12, 13. A call with `position` 10 and no `before` still has its place clamped to 3 and appends.

A `before` that is absent or null leaves `position` in charge. When both are given, `before` wins, because it is the more specific request. If the item occurs twice in the list, the first occurrence counts. A malformed value, or a rid that is not directly in this menu, is refused with "invalid argument `before`". Falling back to `position` would silently put the item at the top. That refusal raises an ordering question: `add_items` creates the new items before it asks for the place, so a refusal at that point would leave freshly created items behind that the page has no rid for. I therefore ask for the place first. This is safe for `append` and `prepend`, since creating items does not alter this menu's own list, and the clamp stays as it is.

Tests should pin down insertion before a first, middle and last item, and the precedence over `position`. They should also check that a null `before` behaves like a missing one. For the refusal, both a malformed value and a rid from another menu should give the error, leave the list unchanged and create no resources. The existing cases for `position` and `remove` should pass untouched.

@@ -64,13 +64,23 @@
   static constexpr auto fields() { return std::tuple{arg("items", &ItemsArgs::items)}; }
 };
 
+// The rid of an item that the page names as [rid, ...]; anything but that form gives rid 0, which
+// no item has.
+uint64_t listed_rid(const json& item) {
+  return item.is_array() && !item.empty() && item[0].is_number_unsigned() ? item[0].get<uint64_t>()
+                                                                          : 0;
+}
+
 struct InsertArgs {
   json items;
   // Where insert places the new items; add_items clamps it to the list's length.
   size_t position = 0;
+  // [rid, ...] of a direct item to insert in front of; when given, position is not used.
+  json before;
   static constexpr std::string_view record_name = "MenuInsertArgs";
   static constexpr auto fields() {
-    return std::tuple{arg("items", &InsertArgs::items), arg("position", &InsertArgs::position)};
+    return std::tuple{arg("items", &InsertArgs::items), arg("position", &InsertArgs::position),
+                      arg("before", &InsertArgs::before)};
   }
 };
 
@@ -289,11 +299,12 @@
 template <class Args, class F>
 MenuTable::Body add_items(F at) {
   return with_args<Args>([at](const OpCall& call, MenuRef& ref, const Args& a) {
+    // The place is clamped: append gives the list's size, prepend gives 0, and insert at 10 in a
+    // 3-item list becomes 3, the same as append. It is found first, so that a place that is
+    // refused leaves no new items behind.
+    size_t place = std::min(at(ref.menu, a), ref.menu.items.size());
     // New items inherit this menu's handler.
     std::vector<uint64_t> items = item_list(call.state, a.items, ref.menu.handler);
-    // The place is clamped: append gives the list's size, prepend gives 0, and insert at 10 in a
-    // 3-item list becomes 3, the same as append.
-    size_t place = std::min(at(ref.menu, a), ref.menu.items.size());
     ref.menu.items.insert(ref.menu.items.begin() + static_cast<std::ptrdiff_t>(place),
                           items.begin(), items.end());
     refresh_menu_bars(call.state);
@@ -335,16 +346,18 @@
   static const MenuTable table = {
       {"append", add_items<ItemsArgs>([](MenuRes& m, const ItemsArgs&) { return m.items.size(); })},
       {"prepend", add_items<ItemsArgs>([](MenuRes&, const ItemsArgs&) { return size_t{0}; })},
-      {"insert", add_items<InsertArgs>([](MenuRes&, const InsertArgs& a) { return a.position; })},
+      {"insert", add_items<InsertArgs>([](MenuRes& m, const InsertArgs& a) {
+         if (a.before.is_null()) return a.position;
+         // Only this menu's direct list is searched; the first occurrence counts.
+         auto found = std::find(m.items.begin(), m.items.end(), listed_rid(a.before));
+         if (found == m.items.end())
+           throw AppError::other(fmt::format(texts::BAD_ARGUMENT, "before"));
+         return static_cast<size_t>(found - m.items.begin());
+       })},
       {"remove", change<RemoveArgs>([](MenuRes& m, const RemoveArgs& a) {
-         const json& item = a.item;
-         // Anything but the [rid, ...] form gives rid 0.
-         uint64_t rid = item.is_array() && !item.empty() && item[0].is_number_unsigned()
-                            ? item[0].get<uint64_t>()
-                            : 0;
          // Removes every occurrence from this menu's direct list only; nested lists are not
          // searched, and the item stays a resource.
-         std::erase(m.items, rid);
+         std::erase(m.items, listed_rid(a.item));
        })},
       {"remove_at",
        with_args<PositionArgs>([](const OpCall& call, MenuRef& ref, const PositionArgs& a) {
